Saving an edited page reports its outcome poorly in three cases. If several files fail for different causes, the message gives only the first file's cause and a count of the rest. If a value is refused, an earlier system error stays in the file's status beside the new reason. If none of the files is in the list any more, the user is told that no items were selected.

The message should name the different causes, up to a sensible number, and give the total. A refused file should show only the refusal. A save with no listed file should end silently. Failures that share one cause should read as they do today.

saveEditedFiles() runs when a page was edited and its list is about to show other files. By the time the user reads a message from it, the page is moving on, so that message and the Status column are all that is left to explain what happened to the edits. Both therefore have to be accurate, and in three cases they are not.

The first case is failureText(). It walks the rows, skips those whose status is OK, and takes the path and status text from the first failure only. Every later failure just raises the counter, and the message ends with "(and %1 more files; see the Status column)". Nothing compares the status texts, so the reader will probably assume that the other files failed for the same cause.

That assumption can be wrong within a single save. A file may be write-protected while another holds a tag that cannot take the year, because some limits of a tag are checked per file and not by refusal(). The two problems need different remedies, and today the message shows just one of them.

Take four rows a.mp3, b.mp3, c.mp3 and d.mp3, where a and d fail with status text P, c fails with status text Q, and b is written. The present lines give the path of a.mp3, then P, then "(and 2 more files; see the Status column)". Q does not appear at all. With the new lines the message opens with "3 files could not be saved:", continues with a.mp3, P and "(and 1 more files; see the Status column)", and then gives c.mp3 and Q.

I group by the status text and not by comparing ErrorStatus objects. The text is what the Status column shows, so two files with the same text are the same cause to the user, even if the entries behind them differ in some field. failureGroups() keeps the groups in the order in which their texts first come up, so the first failing file still leads the message. A linear std::find_if over the groups is enough, because distinct causes should be few, and a hash would lose that order.

When all failures share one text there is one group, and failureText() returns causeText() for it directly. That is the path, a line break, the status and, for more than one file, the same closing line as today with the same number. I leave the wording "1 more files" alone, since correcting the plural is a separate matter and would alter a message that is otherwise unchanged.

A reason can carry details of its own file, and then each failure would form its own group and the message box could grow without bound. I therefore spell out at most three causes, through kMaxCausesShown. Files of any further cause are added up and reported in one closing line that points to the Status column. With five files and five different texts, the message opens with 5, shows three paths with their statuses and closes with 2 more files for other reasons.

The second case is the refused value. No job runs in that branch, so the code assigns m_reason in each row's status by hand and leaves the other members as they were. ErrorStatus also holds m_systemError and m_cause, and its text puts a system error first with the reason after it. The result mixes two unrelated events.

Suppose a file carries m_systemError 13 from an earlier failed write, and the user now enters a year that refusal() rejects. After the present lines the entry holds 13 together with the new reason, so the column shows the old access error followed by the complaint about the year. After the new lines m_systemError is 0, m_cause is 0 and m_reason is the refusal, so the column shows the refusal alone. markRefused() does this by assigning a whole new ErrorStatus, which matches a batch run, where each file starts with a fresh entry. Clearing the two members one by one would also work, but it would go wrong again as soon as the class gained another one.

The third case is a save whose paths have all left the list. The loop already drops a path without a row, so rows ends up empty, and yet runBatch() is still called with it. For an empty selection the batch frame sends "No items were selected!" to its notifier. Here that is the CollectingNotifier, whose texts are then shown to the user. That sentence makes sense after a command on a selection, but it is baffling when the user merely moved to another file.

I return as soon as rows is known to be empty. Filtering that one text out of the collected messages would be fragile, because it ties this method to the wording of another module. The return stands before the refusal check, so a refused value is not announced either when no listed file could have received it. Skipping the repaint at the end is harmless in this case, since no status and no record has changed. If some of the paths are still listed, they are written as before and the missing ones are left out as before.

The call that shows the failure message stays behind result.failed > 0, so failureText() receives at least one group. I state that in its comment, because with an empty list it would announce zero files. Shaping the text is now separate from reading the store, so each half can be followed by itself. The refusal message to the user keeps its text and is still sent once. The file gains two includes, one for std::find_if and one because it now names ErrorStatus directly.

Tests should fix the message for one failure, for two with the same status and for two with different statuses, and the closing line once a fourth cause appears. For the refusal, a test should put a system error into a file's status first, then save a refused value and expect only the reason to remain. For the missing files, a save with a path that is not listed should send no message, both with a valid value and with a refused one. A mixed save, with one listed path and one missing, should still write the listed file.

@@ -2,11 +2,13 @@
  * Writes tag page fields to files in two ways. writeTags() takes the shown page and the selection
  * and hands a job to the batch runner or, for name formats, to the preview first;
  * saveEditedFiles() answers a list's signal and writes to the given paths before it returns. Both
- * call storeFields() before writeInput() and let refusal() stop values that cannot be written. The
- * remaining commands act only on the shown page's fields.
+ * call storeFields() before writeInput() and let refusal() stop values that cannot be written. A
+ * save tells its failures grouped by cause, and tells nothing when its files have left the list.
+ * The remaining commands act only on the shown page's fields.
  */
 #include "gui/commands/TagCommands.h"
 
+#include "core/base/ErrorStatus.h"
 #include "core/batch/BatchCommands.h"
 #include "core/batch/BatchRefresh.h"
 #include "core/batch/NamingOperations.h"
@@ -22,29 +24,85 @@
 #include "gui/pages/TagPage.h"
 #include "gui/preview/PreviewRunner.h"
 
+#include <algorithm>
+
 namespace {
 
-// The path and status of the first file that failed, and how many others did.
-QString failureText(const TrackStore& store, TrackList list, const QList<qsizetype>& rows) {
-    // Stays empty when no row failed. With four failures the text is the first file's path and
-    // status, then "and 3 more files".
-    QString first;
-    qsizetype failed = 0;
+// The files that failed with one and the same status text.
+struct FailureGroup {
+    QString status;
+    QString firstPath; // of the first such file, in the order of the rows
+    qsizetype files = 0;
+};
+
+// As many causes as one message spells out; the files of any further cause are only counted.
+constexpr qsizetype kMaxCausesShown = 3;
+
+// The failed files among the rows, one group for each status text, in the order in which the
+// texts first come up. Empty when no row failed.
+QList<FailureGroup> failureGroups(const TrackStore& store, TrackList list,
+                                  const QList<qsizetype>& rows) {
+    QList<FailureGroup> groups;
     for (qsizetype row : rows) {
         // Statuses and files are indexed by element, not by row, so each row has to be translated
         // for its list first.
         const qsizetype element = store.elementAtRow(list, row);
         if (store.m_statuses[element].isOk())
             continue;
-        // The counter is tested before it goes up, so only the first failure supplies the text
-        // while later ones are just counted.
-        if (failed++ == 0)
-            first = store.m_files[element].filePath + QStringLiteral("\n") +
-                    store.m_statuses[element].text();
-    }
-    if (failed > 1)
-        first += QStringLiteral("\n(and %1 more files; see the Status column)").arg(failed - 1);
-    return first;
+        // Compared by text, as the Status column shows it: files that read the same there have
+        // the same cause for the user.
+        const QString status = store.m_statuses[element].text();
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&status](const FailureGroup& group) { return group.status == status; });
+        if (known == groups.end())
+            groups.append(FailureGroup{status, store.m_files[element].filePath, 1});
+        else
+            ++known->files;
+    }
+    return groups;
+}
+
+// One cause: the path and status of its first file, and how many others failed the same way.
+QString causeText(const FailureGroup& group) {
+    QString text = group.firstPath + QStringLiteral("\n") + group.status;
+    if (group.files > 1)
+        text += QStringLiteral("\n(and %1 more files; see the Status column)").arg(group.files - 1);
+    return text;
+}
+
+// The message about the failed files; needs at least one group. A single cause stands alone.
+// Several are headed by the number of failed files and set apart by empty lines.
+QString failureText(const QList<FailureGroup>& groups) {
+    if (groups.size() == 1)
+        return causeText(groups.first());
+    QStringList parts;
+    qsizetype failed = 0;
+    qsizetype others = 0;
+    for (const FailureGroup& group : groups) {
+        failed += group.files;
+        // A reason can differ from file to file, so the message is kept from growing with them.
+        if (parts.size() < kMaxCausesShown)
+            parts.append(causeText(group));
+        else
+            others += group.files;
+    }
+    parts.prepend(QStringLiteral("%1 files could not be saved:").arg(failed));
+    if (others > 0)
+        parts.append(QStringLiteral("(and %1 more files for other reasons; see the Status column)")
+                         .arg(others));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Marks the files of the rows as failed because their input was refused.
+void markRefused(TrackStore& store, TrackList list, const QList<qsizetype>& rows,
+                 const QString& reason) {
+    // The whole entry is replaced, as a batch does for each file it takes. Otherwise the error of
+    // an earlier operation would be shown together with this reason.
+    ErrorStatus refused;
+    refused.m_reason = reason;
+    for (qsizetype row : rows)
+        store.m_statuses[store.elementAtRow(list, row)] = refused;
 }
 
 } // namespace
@@ -175,10 +233,13 @@
         if (const qsizetype row = store.findRowByPath(list, path); row >= 0)
             rows.append(row);
     }
+    // When none of the files is listed any more, there is nothing to write or to mark. A batch
+    // over no rows would tell the user that no items were selected, which is not what happened.
+    if (rows.isEmpty())
+        return;
     if (const QString reason = refusal(input); !reason.isEmpty()) {
-        // No job runs in this branch, so the reason is put into the statuses by hand.
-        for (qsizetype row : rows)
-            store.m_statuses[store.elementAtRow(list, row)].m_reason = reason;
+        // No job runs in this branch, so the statuses are set by hand.
+        markRefused(store, list, rows, reason);
         m_context.notifier().message(reason);
     } else {
         BatchJob job = massTagJob(input);
@@ -194,7 +255,7 @@
         for (const QString& text : messages.takeSummary())
             m_context.notifier().message(text);
         if (result.failed > 0)
-            m_context.notifier().message(failureText(store, list, rows));
+            m_context.notifier().message(failureText(failureGroups(store, list, rows)));
     }
     // Runs after a refusal as well, because the statuses changed there too.
     for (const QString& path : paths)
